The reminder window test never checks what its vehicle's service reminder does when an expense is entered after it has fallen due. Entering a 常规保养 expense should start the next interval with nothing marked, but a regression there would pass unnoticed. Please cover a service entered with a reading, one entered without, a refuelling, and a service older than the last one. For each, check the list, its colour, and what the login says that day and once the next date has passed. Marking the service done should also be checked for the interval it starts.

The big test slot enters three expenses, a 常规保养 at 10000 and two 加油 at 14000 and 14600, and looks at the service reminder as of 2024-04-10. By then the reminder has expired. The only thing that closes it is w.markDone(), and afterwards the test asserts that the old expired row is gone and that dueRemindersText returns nothing for that day.

That leaves the more common way of closing a reminder untested. The rules in vehiclereminders.h say that the last time an item was done is the later of the user's mark and the latest expense in the item's category, so entering a 常规保养 expense should start the next interval on its own. In daily use people enter expenses and may never press the mark button. If an expense entered after the reminder has expired stopped counting, the present slot would still pass, because it enters all its expenses before the window exists and then closes the service by hand.

The check after markDone is also weak. It proves that one particular text is no longer in the list, which would be just as true if the row had vanished or showed a wrong next date. The service recurs every six months and every 5000 km, which follows from the expired row's 2024-07-10 and -168. A mark on 2024-04-10 at the estimated odometer must therefore give 2024-10-10 with 5000 km to go, and I state exactly that beside the negative check, which stays.

For the expenses I choose a data-driven slot, because the four cases differ only in the expense entered and the row expected. Appending them to listCardDoneLoginAndTool would make each one depend on the state left by the previous one, and that slot already carries the card, the pictures and the tool. With QTest rows each case gets its own TestEnv, and a failure names the case.

The new slot needs the same starting ledger, so the CurrentUser set-up and the three expenses move into enterHistory, which returns the day the tests use. Keeping the data and the day together matters, because -168 and the estimate of 15168 depend on both. The values are the ones the slot uses today. The background look-up becomes rowColour, and the expected colour becomes kOverdueColour with the same 255, 220, 220, so the existing comparison stays as strict as it is.

The first case is a service entered on 2024-04-10 with the reading 15200. Before that expense the service row reads "已过期 常规保养 2024-07-10 -168". Afterwards the last time done is that day at 15200, and the odometer needs no estimate because its last reading is from the same day. The row must read "未到期 常规保养 2024-10-10 5000". Today no check would notice if it kept the old text.

The second case is a service on 2024-04-01 without a reading. The header says such an expense is placed at the vehicle's last reading on or before its day, which is the 14600 of 31 March. The next service is then due at 19600, and the estimate for 10 April stays 15168, since no new reading has arrived. That leaves 4432 km, with 2024-10-01 as the date. I pass an empty string as the reading, which is probably how a blank entry is stored, and the comment in enter now says what an empty reading means.

The other two cases guard against closing too much. A 加油 on 2024-04-10 at 15200 moves the odometer but belongs to another category, so the service stays expired on 2024-07-10 and the distance becomes 15000 less 15200, that is -200. A 常规保养 dated 2023-07-01 at 5000 is older than the one already entered, so the row must stay at -168. That second case would catch code that takes the most recently entered expense instead of the latest by date.

Each case checks the row in three ways. The text comes from listed, the colour must equal kOverdueColour exactly when the service is still expired, and dueRemindersText for the day must be empty exactly when it is closed. I compare against the expired colour only and do not assert a particular colour for 未到期, because the test gives me no value for that one.

I also ask for the login text on the day after the next date. A closed reminder must come back, otherwise an implementation that silences it for good would satisfy the other checks. By then the date alone makes it expired, so the text must start with S(3730) and the 已过期 line carrying that date. I stop at 到期 and leave the kilometres out, because months later they rest on a long extrapolation that adds nothing to what is being pinned. The same check also holds for the two cases that close nothing, with 2024-07-10 as their date.

The window is created before the expense is entered and then told to reload, so the test covers an open list picking up new data. It need not be shown, since buffer() and the grid's model can be read without it, and no picture is wanted here. I take only the first row with value(0), because the service is the only reminder in that ledger with a known date, and unknown ones sort last.

One detail in the data function is easy to get wrong. QTest turns a plain string literal streamed into a row into a QString, so the three text columns are declared as QByteArray and wrapped explicitly. They then go to enter through constData(), and its signature can stay as it is. Because enter reports a failed insert with QCOMPARE, which returns only from the helper, the new slot stops when currentTestFailed() is true instead of adding misleading failures.

@@ -1,6 +1,7 @@
 // 用车提醒: the list soonest first with its colours, a reminder added through
 // the card and marked done, what the login says, the same from
-// castrel-tool reminders; pictures at both screen sizes.
+// castrel-tool reminders; pictures at both screen sizes. What an expense
+// entered later does to the service reminder, with nothing marked.
 #include "fonts.h"
 #include "grid.h"
 #include "qtmessages.h"
@@ -36,7 +37,8 @@
     static int n = 0;
     // The category id comes from a select on the consume tree by caption. An unknown caption
     // selects no row, exec returns 0 and the QCOMPARE fails. The reading goes into piaohao, and
-    // the amount, account, user and vehicle are the same for every record.
+    // the amount, account, user and vehicle are the same for every record. An empty reading makes
+    // an expense without one.
     Statement s = c.prepare(QStringLiteral(
         "insert into consume_record(RecordId,RecordType,RMoney,BankId,Rdate,userid,Customer,TreeNodeID,piaohao,VehicleId)"
         " select :id,:cap,1000000,'BAK00000001',:d,'HRH00000001','HRH00000001',TreeNodeID,:r,'CAR00000001'"
@@ -60,6 +62,29 @@
                    .join(QLatin1Char(' '));
     return out;
 }
+
+// The ledger the list tests start from: an administrator and three expenses of the vehicle.
+// Returns the day the reminders are worked out for.
+QDate enterHistory(Connection &c)
+{
+    CurrentUser = TuserLog();
+    CurrentUser.UserId = QStringLiteral("HRH00000001");
+    CurrentUser.Admin = true;
+    // The service done at 10,000 km; 56.79 km a day since: past 15,000
+    // by 10 April.
+    enter(c, "2024-01-10", "常规保养", "10000");
+    enter(c, "2024-03-01", "加油", "14000");
+    enter(c, "2024-03-31", "加油", "14600");
+    return QDate(2024, 4, 10);
+}
+
+// The background of an expired row.
+const QColor kOverdueColour(255, 220, 220);
+
+QColor rowColour(TFReminders &w, int row)
+{
+    return w.grid()->model()->index(row, 1).data(Qt::BackgroundRole).value<QColor>();
+}
 } // namespace
 
 class TstReminderWindow : public QObject {
@@ -71,15 +96,7 @@
     {
         test::TestEnv env;
         Connection &c = env.conn();
-        CurrentUser = TuserLog();
-        CurrentUser.UserId = QStringLiteral("HRH00000001");
-        CurrentUser.Admin = true;
-        // The service done at 10,000 km; 56.79 km a day since: past 15,000
-        // by 10 April.
-        enter(c, "2024-01-10", "常规保养", "10000");
-        enter(c, "2024-03-01", "加油", "14000");
-        enter(c, "2024-03-31", "加油", "14600");
-        const QDate today(2024, 4, 10);
+        const QDate today = enterHistory(c);
 
         TFReminders w;
         // A fixed today makes the dates and the distance estimate repeatable.
@@ -92,7 +109,7 @@
         // as -168. The other two rows have no date or distance.
         QCOMPARE(listed(w), (QStringList{QStringLiteral("已过期 常规保养 2024-07-10 -168"),
                                          QStringLiteral("不详 年检  "), QStringLiteral("不详 交强险  ")}));
-        QCOMPARE(w.grid()->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 220, 220));
+        QCOMPARE(rowColour(w, 0), kOverdueColour);
 
         // Added through the card: tyres every 40,000 km, last at 2,000.
         ScriptedMessages &msgs = env.msgs();
@@ -147,8 +164,64 @@
         w.buffer().setCurrentRow(0);
         w.markDone();
         QVERIFY(!listed(w).contains(QStringLiteral("已过期 常规保养 2024-07-10 -168")));
+        // The next interval starts today at the estimated odometer: six months and 5,000 km.
+        QVERIFY2(listed(w).contains(QStringLiteral("未到期 常规保养 2024-10-10 5000")),
+                 qPrintable(listed(w).join('\n')));
         // After markDone today, nothing is due, so the login text is empty.
         QVERIFY(dueRemindersText(c, today).isEmpty());
+    }
+
+    void expenseClosesTheService_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QByteArray>("reading");
+        QTest::addColumn<QDate>("nextDate");
+        QTest::addColumn<int>("kmToGo");
+        QTest::addColumn<bool>("closed");
+
+        // Today's reading is the odometer, so the whole interval is to go.
+        QTest::newRow("service today") << QByteArray("2024-04-10") << QByteArray("常规保养") << QByteArray("15200")
+                                       << QDate(2024, 10, 10) << 5000 << true;
+        // Placed at the 14,600 of 31 March: 19,600 less the 15,168 estimated today.
+        QTest::newRow("service without a reading") << QByteArray("2024-04-01") << QByteArray("常规保养")
+                                                   << QByteArray("") << QDate(2024, 10, 1) << 4432 << true;
+        // Another category moves the odometer only.
+        QTest::newRow("refuelling") << QByteArray("2024-04-10") << QByteArray("加油") << QByteArray("15200")
+                                    << QDate(2024, 7, 10) << -200 << false;
+        // Entered last, but older than the service of 10 January.
+        QTest::newRow("older service") << QByteArray("2023-07-01") << QByteArray("常规保养") << QByteArray("5000")
+                                       << QDate(2024, 7, 10) << -168 << false;
+    }
+
+    void expenseClosesTheService()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, caption);
+        QFETCH(QByteArray, reading);
+        QFETCH(QDate, nextDate);
+        QFETCH(int, kmToGo);
+        QFETCH(bool, closed);
+
+        test::TestEnv env;
+        Connection &c = env.conn();
+        const QDate today = enterHistory(c);
+        TFReminders w;
+        w.setToday(today);
+        enter(c, date.constData(), caption.constData(), reading.constData());
+        if (QTest::currentTestFailed())
+            return;
+        w.reload();
+
+        const QString state = closed ? QStringLiteral("未到期") : QStringLiteral("已过期");
+        const QString next = nextDate.toString(Qt::ISODate);
+        QCOMPARE(listed(w).value(0), QStringLiteral("%1 常规保养 %2 %3").arg(state, next).arg(kmToGo));
+        QCOMPARE(rowColour(w, 0) == kOverdueColour, !closed);
+        QCOMPARE(dueRemindersText(c, today).isEmpty(), closed);
+        // Once the next date has passed, the login says so.
+        const QString later = dueRemindersText(c, nextDate.addDays(1));
+        QVERIFY2(later.startsWith(S(3730) + QStringLiteral("\n已过期  我的车 常规保养：%1到期").arg(next)),
+                 qPrintable(later));
     }
 
     void openedFromTheMenu()
